The page adapter passes four MaxSQL signals on to the host's callbacks, but it does so in two styles. Three go through a shared check for an empty callback, while ButtonClicked repeats that check by hand. Make all four follow the same rule, stated in one place, so that they cannot drift apart. What the host receives, and when, must stay the same.

The constructor connects four signals to the callbacks held in `events_`. `CompactEnabledChanged`, `ScriptEnabledChanged` and `ShowKeyChanged` each have a lambda that hands the matching callback to `fire`, which calls it only if it is set. `ButtonClicked` carries a `QString&`, which `fire` cannot accept because it takes a `std::function<void()>`. Its lambda therefore contains its own copy of the emptiness check. The rule that an empty callback is skipped is thus written twice, and each of the three parameterless connections names its event twice within nearly identical text.

The only real differences between the four are the signal, the callback and the argument list. I can express the first two as member pointers and let the compiler deduce the third. A private member template, `relay`, takes a pointer to a `MaxSQL` signal and a pointer to a member of `QueryPageEvents`, makes the connection, and holds the single check. A smaller step would be to make `fire` variadic, but each connection would still need its own lambda and would still repeat the event name, so I prefer to absorb the whole connection.

The main trap is when the callback is read. The comment in the constructor promises that `setEvents` may come after construction, so `relay` must not copy the `std::function` while connecting, because at that point every callback is empty. The lambda captures `this` and the member pointer, and evaluates `events_.*callback` each time the signal fires. The second trap is the argument type. Deducing `Args` from the signal gives `QString&` for `ButtonClicked`, so the lambda's parameter is that same reference and the name is not copied. `QueryPageEvents` declares that callback with a `const QString&`, so the present comment about a non-const reference reaching it is misleading, and I describe it simply as passed on by reference.

Take `ButtonClicked` emitted with the name "BttKey". Today the lambda tests `events_.ButtonClicked` and, if it is set, calls it with that string; under `relay` the same member is tested and called with the same string. If `ShowKeyChanged` fires before `setEvents`, `fire` today receives an empty function and returns. With `relay`, `events_.*callback` is empty, the condition is false and nothing is called, so `std::bad_function_call` is still avoided. The order of the connections and their receiver, `this`, also stay as they are.

Nothing outside the class needs to change, since `fire` is private and `relay` takes its place. A test should install callbacks after construction, emit each of the four signals and check that only the matching callback runs, with the button name intact. It should also emit them with no callbacks set and expect no exception, then call `setEvents` a second time and check that only the new callbacks are reached. That last case would catch a version that captured the callback too early.

@@ -16,14 +16,10 @@
     {
         // Each relay reads events_ at the moment the signal fires, so setEvents may come after
         // construction, and a callback left empty is skipped.
-        connect(this, &MaxSQL::ButtonClicked, this, [this](QString& name) {
-            // The name reaches the callback as the same non-const reference the signal carried.
-            if (events_.ButtonClicked)
-                events_.ButtonClicked(name);
-        });
-        connect(this, &MaxSQL::CompactEnabledChanged, this, [this] { fire(events_.CompactEnabledChanged); });
-        connect(this, &MaxSQL::ScriptEnabledChanged, this, [this] { fire(events_.ScriptEnabledChanged); });
-        connect(this, &MaxSQL::ShowKeyChanged, this, [this] { fire(events_.ShowKeyChanged); });
+        relay(&MaxSQL::ButtonClicked, &QueryPageEvents::ButtonClicked);
+        relay(&MaxSQL::CompactEnabledChanged, &QueryPageEvents::CompactEnabledChanged);
+        relay(&MaxSQL::ScriptEnabledChanged, &QueryPageEvents::ScriptEnabledChanged);
+        relay(&MaxSQL::ShowKeyChanged, &QueryPageEvents::ShowKeyChanged);
     }
 
     QWidget* widget() override { return this; }
@@ -103,12 +99,17 @@
     }
 
 private:
-    // Calling an empty std::function throws std::bad_function_call, so every parameterless relay
-    // goes through this check.
-    static void fire(const std::function<void()>& event)
+    // Connects a MaxSQL signal to one callback of QueryPageEvents. The lambda captures the member
+    // pointer, not the callback, so events_ is read anew each time the signal fires. The arguments
+    // keep the signal's types, so the name ButtonClicked carries is passed on by reference.
+    // Calling an empty std::function throws std::bad_function_call, hence the check.
+    template <class Callback, class... Args>
+    void relay(void (MaxSQL::*signal)(Args...), Callback QueryPageEvents::*callback)
     {
-        if (event)
-            event();
+        connect(this, signal, this, [this, callback](Args... args) {
+            if (events_.*callback)
+                (events_.*callback)(args...);
+        });
     }
     // The callbacks the page reports to; all are empty until setEvents is called.
     QueryPageEvents events_;
